When neighbouring bands of a buildup region each belong to a different source, for example a bass in the lower bands and a vocal directly above it, collectEvents reports one region. Its sources look like joint contributors although they never meet in a band, so it can be graded as critical buildup, or blamed entirely on the stronger source. Report such a region as separate findings, one on each side of the handover, each graded on its own bands. Every finding must still be wide enough to be reported. Regions where sources really share bands must stay whole.

A run in collectEvents is purely a matter of adjacency. Starting at a flagged band k, the while loop moves last upwards as long as the next band is flagged, and everything between k and last becomes one BuildupEvent. Nothing in that loop asks who causes the excess. Being flagged only says that the band was counted often enough and that its excessive ratio reached fractionRisk.

Attribution happens later and only for the whole run. The slot loop adds accumulator.power over all bands from k to last into slotPower, and each contributor's share is that sum divided by the run's total. The per-band picture, which the accumulators do hold, is gone by the time the state is chosen. Two sources that own separate halves of a run therefore look exactly like two sources that pile up on each other.

Take limits of -20 dB, a master that sits at -16 dB relative to its overall level in bands 10 to 15, and twelve such cells. Slot 1 is at -20 dB in bands 10 to 12 and at -60 dB in bands 13 to 15, and slot 2 is the reverse. In each band the owner contributes 0.01 per cell and the other source 0.000001, so nobody shares anything. Today this gives one run of six bands with shares of 0.5 and 0.5. Neither share reaches the default dominance share of 0.6, both are material at 0.15, and the excess fraction is 1.0, which is past the 0.7 documented for CRITICAL_BUILDUP. The event is critical while its coexistFraction is 0.

The opposite error appears when the two halves differ in power. If slot 2 plays at -30 dB in the upper three bands instead of -20 dB, its power there is 0.001 per cell, and the run's shares become about 0.91 and 0.09. The run is then one hot source, slot 1, including three bands in which slot 1 has next to no energy. An engineer who follows that finding turns down the wrong channel in the upper half.

So the run has to be cut at the handover, and the accumulators already hold what is needed to find it. I give each flagged band an owner, computed by ownerOf from the power that the sources put into that band. A band has an owner when its loudest source reaches singleSourceDominanceFrac and no other source with power reaches materialContributionFrac. Otherwise the band is noOwner, as is a band that is not flagged.

The second half of that condition matters. With shares of 0.7 and 0.3, the louder source passes the dominance test, but the other one is clearly material. If the lower bands split 0.7 to 0.3 and the upper bands 0.3 to 0.7, the two sources do meet in every band, and that is the buildup the analyser exists to find. Cutting there would turn one real finding into two harmless-looking ones. Because 0.3 is above 0.15, these bands get no owner and the run stays whole.

The width of the pieces is the next concern. The header describes minBandsForBroad as the number of adjacent flagged bands a run needs to be reported. If every change of owner caused a cut, a run of five bands could fall into three and two, and the second piece would disappear from the results. ownerChangesAfter therefore requires a full stretch of bands with one owner directly below the boundary and a full stretch with another owner directly above it. The stretch is minBandsForBroad, raised to 1 if the setting is lower.

This rule also guarantees that each piece is wide enough without a separate length check. The stretch below the boundary has a single owner, so it cannot reach across an earlier cut or an unflagged band, and it therefore lies inside the current piece. The stretch above consists of owned bands, which are all flagged, so the next piece starts with at least that many bands. A single band with a different owner in the middle of a wide region does not cause a cut at the default of 3.

I considered leaving the runs alone and changing the grade instead, for example by using a low coexistFraction to avoid the critical state. That would fix the severity in the first example, but one event still has only one frequency span and one contributor list. It could not say that slot 1 is responsible for the lower part and slot 2 for the upper part. Two events say this with the fields that BuildupEvent already has, so neither the header nor the evidence layout has to change.

Once the run is cut, the order of the grading branches still fits. In the first example the owners are 1, 1, 1, 2, 2, 2, so last stops at band 12 and the following piece covers bands 13 to 15. Each piece has a leading share of about 0.9999 and takes the branch for dominant || material < 2, which gives HOT_SINGLE_SOURCE. In the second example, slot 2 gets its own event for the upper bands instead of a 9 percent entry in slot 1's event. I add a short comment at that branch, because it explains why one source can still dominate where several took turns.

Summing slot powers is now needed in two places: over one band for its owner, and over a run for its contributors. I move the summation into totalsOver, which returns SourceTotals, and let both use it. The helper keeps the order of the additions, band by band within a slot and then slot by slot into the total, so the shares of an uncut run come out as they do now. The contributor count still takes its largest band rather than a sum. totalsOver is a template because Accumulator is a private type of BuildupAnalyser that a free function cannot name.

The index limits need care in ownerChangesAfter, since it looks in both directions. It returns false when the stretch below would start before band 0 or the stretch above would pass the last band. The lower check comes first, so a very large minBandsForBroad returns before band + stretch is computed. A band without any source power has a total of 0 and gets no owner, so a master that arrives without sources is never cut.

Callers will notice the difference only for regions with such a handover. They get more events, narrower spans, and often a lower state. MainProbe counts the named bands at or above BUILDUP_RISK, so its figure can drop where a false critical region becomes two hot sources. The report and the evidence package write the state name per event and should simply write more entries. That is the intended result.

Tests should pin the first example: two events with state HOT_SINGLE_SOURCE, starting at the lower edges of bands 10 and 13, led by slots 1 and 2. A second case should give slot 2 only two bands at the top and expect a single event at the default width. A third should use the 0.7 and 0.3 split, mirrored between the halves, and expect one event across all six bands. Three owners with three bands each are also worth a case, because they show that a piece can itself end at a further cut.

@@ -2,9 +2,10 @@
  * Compares a master's band levels with genre limits cell by cell and turns persistent excess into
  * graded events that name the contributing sources. For each cell the caller clears the frame,
  * sets the master, adds the sources and calls processFrame, which folds them into per-band counts,
- * histograms and per-slot powers. collectEvents then joins adjacent flagged bands into runs,
- * grades each run and sorts the results. It only reads the accumulated state, so it can be called
- * part-way through a pass and counting can go on afterwards.
+ * histograms and per-slot powers. collectEvents then joins adjacent flagged bands into runs, cuts
+ * a run where the bands of one source give way to those of another, grades each piece and sorts
+ * the results. It only reads the accumulated state, so it can be called part-way through a pass
+ * and counting can go on afterwards.
  */
 #include "analyzer/crosschannel/BuildupAnalyser.h"
 
@@ -29,6 +30,89 @@
     float ratio (std::int32_t numerator, std::int32_t denominator) noexcept
     {
         return denominator < 1 ? 0.0f : (float) numerator / (float) denominator;
+    }
+
+    // Marks a band that no single source accounts for.
+    constexpr int noOwner = -1;
+
+    // What every slot put into a range of bands during their excessive cells.
+    struct SourceTotals
+    {
+        std::array<double, slotCount> power {};
+        std::array<std::int32_t, slotCount> contributions {};
+        double total = 0.0;
+
+        float shareOf (int slot) const noexcept
+        {
+            return total > 0.0 ? (float) (power[(std::size_t) slot] / total) : 0.0f;
+        }
+    };
+
+    // A template only because the accumulator type is private to the analyser.
+    template <typename Accumulators>
+    SourceTotals totalsOver (const Accumulators& accumulators, int first, int last) noexcept
+    {
+        SourceTotals totals;
+
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            auto& power = totals.power[(std::size_t) slot];
+            auto& contributions = totals.contributions[(std::size_t) slot];
+
+            for (int b = first; b <= last; ++b)
+            {
+                const auto& accumulator = accumulators[(std::size_t) b][(std::size_t) slot];
+                // Power adds up across bands, while the contributor count takes its largest band,
+                // to match the excessive count it is divided by.
+                power += accumulator.power;
+                contributions = std::max (contributions, accumulator.contributorCount);
+            }
+
+            totals.total += power;
+        }
+
+        return totals;
+    }
+
+    // The slot that dominates while no other slot is material, else noOwner. With the defaults,
+    // shares of 0.9 and 0.1 have an owner; 0.7 and 0.3 have none, because both sources matter.
+    int ownerOf (const SourceTotals& totals, float dominanceFrac, float materialFrac) noexcept
+    {
+        if (! (totals.total > 0.0))
+            return noOwner;
+
+        const auto loudest = std::max_element (totals.power.begin(), totals.power.end());
+        const int owner = (int) (loudest - totals.power.begin());
+
+        if (totals.shareOf (owner) < dominanceFrac)
+            return noOwner;
+
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (slot != owner && totals.power[(std::size_t) slot] > 0.0 && totals.shareOf (slot) >= materialFrac)
+                return noOwner;
+
+        return owner;
+    }
+
+    // True when `stretch` bands up to and including `band` have one owner and the `stretch` bands
+    // above it have another. Asking for full stretches keeps both sides of a cut wide enough to be
+    // reported: with 3, owners 1 1 1 2 2 2 are cut in the middle and 1 1 1 2 2 are not cut.
+    bool ownerChangesAfter (const std::array<int, bandCount>& owners, int band, int stretch) noexcept
+    {
+        if (band + 1 - stretch < 0 || band + stretch >= bandCount)
+            return false;
+
+        const int below = owners[(std::size_t) band];
+        const int above = owners[(std::size_t) (band + 1)];
+
+        if (below == noOwner || above == noOwner || below == above)
+            return false;
+
+        for (int i = 1; i < stretch; ++i)
+            if (owners[(std::size_t) (band - i)] != below || owners[(std::size_t) (band + 1 + i)] != above)
+                return false;
+
+        return true;
     }
 }
 
@@ -187,6 +271,9 @@
         return events;
 
     std::array<bool, bandCount> flagged {};
+    std::array<int, bandCount> owners {};
+    owners.fill (noOwner);
+    const int stretch = std::max (1, (int) params.minBandsForBroad);
 
     for (int b = 0; b < bandCount; ++b)
     {
@@ -196,6 +283,12 @@
         flagged[(std::size_t) b] = cell.counted >= params.minActiveFrames
                                    && cell.counted > 0
                                    && ratio (cell.excessive, cell.counted) >= params.fractionRisk;
+
+        // Unflagged bands keep noOwner, so a stretch of owned bands never spans a gap.
+        if (flagged[(std::size_t) b])
+            owners[(std::size_t) b] = ownerOf (totalsOver (accumulators, b, b),
+                                               params.singleSourceDominanceFrac,
+                                               params.materialContributionFrac);
     }
 
     for (int k = 0; k < bandCount; ++k)
@@ -205,7 +298,10 @@
 
         int last = k;
 
-        while (last + 1 < bandCount && flagged[(std::size_t) last + 1])
+        // Sources that follow each other up the spectrum do not build up together, so the run ends
+        // where one hands over to the next, and the next pass starts with the new owner's bands.
+        while (last + 1 < bandCount && flagged[(std::size_t) last + 1]
+               && ! ownerChangesAfter (owners, last, stretch))
             ++last;
 
         tonvo::analyzer::LevelHistogram<160> levels, excesses;
@@ -247,33 +343,17 @@
         event.broadBand = bands >= params.minBandsForBroad;
         event.transientDominated = event.peakExcessDb - event.medianExcessDb >= params.transientPeakOverMedianDb;
 
-        std::array<double, slotCount> slotPower {};
-        std::array<std::int32_t, slotCount> slotContributions {};
-        double total = 0.0;
+        const auto totals = totalsOver (accumulators, k, last);
 
         for (int slot = 0; slot < slotCount; ++slot)
         {
-            for (int b = k; b <= last; ++b)
-            {
-                const auto& accumulator = accumulators[(std::size_t) b][(std::size_t) slot];
-                // Power adds up across bands, while the contributor count takes its largest band,
-                // to match the excessive count it is divided by.
-                slotPower[(std::size_t) slot] += accumulator.power;
-                slotContributions[(std::size_t) slot] = std::max (slotContributions[(std::size_t) slot], accumulator.contributorCount);
-            }
-
-            total += slotPower[(std::size_t) slot];
-        }
-
-        for (int slot = 0; slot < slotCount; ++slot)
-        {
-            const double power = slotPower[(std::size_t) slot];
+            const double power = totals.power[(std::size_t) slot];
 
             if (power > 0.0)
                 event.contributors.push_back ({ slot,
-                                                total > 0.0 ? (float) (power / total) : 0.0f,
+                                                totals.shareOf (slot),
                                                 (float) dbOf (power),
-                                                ratio (slotContributions[(std::size_t) slot], excessive) });
+                                                ratio (totals.contributions[(std::size_t) slot], excessive) });
         }
 
         // The dominance test below reads the front entry as the largest share. Equal shares stay
@@ -296,6 +376,8 @@
             state = BuildupState::NONE;
         else if (event.excessFraction < params.fractionRisk)
             state = material >= 2 ? BuildupState::DENSE_IN_SPEC : BuildupState::NONE;
+        // Sources that own neighbouring stretches of bands were cut apart above, so each of them
+        // can be named here for its own piece.
         else if (dominant || material < 2)
             state = BuildupState::HOT_SINGLE_SOURCE;
         else if (event.transientDominated && event.excessFraction < params.fractionActionable)
